One pass of ZEventLoop takes every posted task at once, so a large burst of posts holds back due timers and socket events until the whole backlog has run. Bound how many tasks a pass takes from the queue, keep posting order, and make sure the remainder runs promptly in later passes. It is acceptable that Stop can now leave part of a large backlog unrun.

RunPostedTasks appends the entire posted queue to m_runningTasks and sets m_postedHead and m_postedTail to null. The loop after that block probably runs m_runningTasks until it is empty. Iterate handles posted tasks first, then due timers, then one poll. The time before a timer fires or a socket is served therefore grows with the number of queued tasks, and nothing limits that number. Since coroutine starts and wake-ups are posted as tasks, a busy loop can plausibly build up such a burst.

I want a fixed limit on what one pass takes, and 1024 seems reasonable: ordinary bursts still fit in one pass, while a flood gets split. A time limit would depend on how slow the callbacks are, which makes it hard to test. I also prefer cutting the batch off the front of the posted queue to moving everything and returning the leftovers. Returning them would mean finding the end of the leftover list on every pass, whereas the cut visits at most 1024 nodes. That walk happens under m_mutex, so posters may wait slightly longer, but the wait is bounded. Because the remainder never leaves the posted queue, later posts still land behind it and the order holds.

The delicate part is the wake-up. The comment in PostTask says that a queue already holding a task has been signalled, and it justifies this by the loop taking the whole queue at once. With a limit that justification is false: the earlier signal may already have been drained while tasks remain, and a new post to the non-empty queue would not send another. So when tasks are left behind, RunPostedTasks has to signal m_wake itself, still under the mutex, and the comment has to give the new reason. ZWakeupPair::Signal accepts null, so a loop without a wake pair needs no special case. The cost is one signal per full batch with a remainder.

With 3000 tasks queued, the present code moves all 3000 in one pass. With the limit, the first pass takes 1024 and leaves 1976, the second takes 1024 and leaves 952, and the third takes the last 952. The first two passes signal and the third does not. With exactly 1024 tasks, the walk ends on the last node, both queue pointers become null and no signal is sent, so the queue ends up as it does today.

Callers can notice one thing: if Stop takes effect between passes, tasks beyond the current batch stay queued, and the destructor frees them without running them. A test should post more than 1024 tasks along with a due timer, then check that the timer fires before the last task and that the tasks run in posting order. It should also cover exactly 1024 and 1025 tasks, and a post made while a remainder is queued. I still have to check whether any existing test expects a single Iterate to run a larger backlog.

@@ -28,8 +28,9 @@
     // The signal goes out under the mutex: the destructor takes it before it
     // closes the wake pair, so a loop that runs the task at once and is then
     // destroyed cannot lose its wake pair under this call.
-    // A queue that already holds a task has been signalled (the loop takes
-    // the whole queue at once), and the loop's own thread is not waiting.
+    // A queue that already holds a task has been signalled (a pass that
+    // leaves tasks queued signals again for them), and the loop's own thread
+    // is not waiting.
     ZMutexLock guard(&loop->m_mutex);
     bool idle = !loop->m_postedTail;
     if (loop->m_postedTail)
@@ -46,6 +47,27 @@
     if (task) PostTask(loop, task);
 }
 
+namespace {
+
+// The most tasks one pass takes from the posted queue: due timers and socket
+// events get their turn before the rest of a long queue.
+constexpr uint32_t kTasksPerPass = 1024;
+
+// Cuts up to kTasksPerPass tasks off the front of a non-empty queue and
+// returns them as a list; the rest stays queued in order.
+ZLoopTask* TakeBatch(ZLoopTask** head, ZLoopTask** tail) {
+    ZLoopTask* first = *head;
+    ZLoopTask* last = first;
+    for (uint32_t taken = 1; taken < kTasksPerPass && last->next; ++taken)
+        last = last->next;
+    *head = last->next;
+    last->next = nullptr;
+    if (!*head) *tail = nullptr;
+    return first;
+}
+
+} // namespace
+
 bool ZEventLoop::RunPostedTasks() {
     {
         ZMutexLock guard(&m_mutex);
@@ -53,8 +75,10 @@
         ZLoopTask** end = &m_runningTasks;
         while (*end)
             end = &(*end)->next;
-        *end = m_postedHead;
-        m_postedHead = m_postedTail = nullptr;
+        *end = TakeBatch(&m_postedHead, &m_postedTail);
+        // The signal for the tasks left behind may be drained already, and
+        // PostTask sends none while the queue holds a task.
+        if (m_postedHead) ZWakeupPair::Signal(m_wake);
     }
     bool ran = false;
     for (;;) {
